Several checks in the fill hand-over tests still pass when the thing they guard has gone wrong. The paint that runs beside the worker reports success even if it read no cell, and its last look at the rows may come before the walk ends. The other-path refusal never confirms that there were rows to refuse. The stopped-fill test only counts rows, so a full set of the wrong rows would satisfy it. Make these checks fail in such cases, with the existing expectations kept, because this suite is what guards the rows the window reads.

The weakest check is the one around PaintUntil. The function counts rounds in a do-while loop, so rounds is at least 1 when it returns, and EXPECT_GT(PaintUntil(done), 0) cannot fail. If the package had no rows, both inner loops would run zero times, the function would still return at least 1 and the expectation would hold. The comparison of Rows() with shown would not help either, because two empty vectors are equal.

The second problem in PaintUntil is where it looks at done. It reads the flag after a round, so the worker may finish its walk after the last row of that round was read but before done.load() runs. The loop then ends without reading a single cell after the end of the walk. If the walk frees a row as its last step, no paint touches that row again, and AddressSanitizer only reports memory that is actually read. What remains is a comparison of pointers, which does not read the rows themselves.

I therefore load done at the start of a round and leave the loop only after a complete round that began with done already true. I also want the first round to begin before the walk, so the worker waits on a second flag, painting, which the reader sets right after its first look at done. The first load is then always false and there are at least two rounds. The walk starts after the first round has begun and ends before the last round begins. This does not force any particular interleaving in between, but it does fix both ends. I set painting before any cell is read for two reasons: an empty package cannot leave the worker waiting for ever, and the store does not order the first round's reads before the walk, which would hide a race from ThreadSanitizer.

A sleep in the worker would be simpler, but it makes the test slower and guarantees nothing on a loaded machine. Expecting a minimum number of rounds would not help either, since a round over no rows still counts as a round. So PaintUntil returns the number of cells read in its last round. With the 150 rows shown and 7 columns, the test expects 1050. For a package without rows the present expectation sees at least 1 and passes, while the new one sees 0 instead of 1050 and fails.

The refusal of another package's path has a similar gap. The fill called again goes straight to HandOverFill with path + ".other", and nothing checks that this fill succeeded. A fill that failed and holds no rows would probably be refused as well, and the test would pass without the path having mattered. I assert that the fill is Done, that it has 150 rows and that its readSerial is the package's current one, so the path is the only thing left that is wrong.

I also want the opposite case next to it. The refusal consumes the result, so I make a fresh fill of the same kind and hand it over under the package's own path. It has to be accepted, and the package must then show 150 rows of kFilledType. This rules out a package that refuses everything once its file has been read again.

The shown rows are checked after the stopped fill only by GetRowCount() being 150. A complete fill of kFilledType also has 150 rows, so if the stopped walk did replace the shown rows, the count would still be 150 and the test would pass. I take Rows() before the fill and compare it afterwards. Since an allocator may reuse a freed address, equal pointers alone are not full proof, so I also expect each row to be of kShownType. With the wrong rows in place, the type check sees 0x2 where it wants 0x1. The count check stays.

The program's behaviour is not touched, and the new expectations follow from what the package tree's header promises for a fill and its hand-over. A stop that arrives in the middle of a walk is a separate matter, because its timing could not be fixed from here. The suite still has to be run under both sanitizers, mainly to confirm that the extra round and the waiting worker behave well there.

@@ -56,11 +56,18 @@
             rows.push_back(package.GetItemAt(row));
         return rows;
     }
-    // Reads every cell of every row, as the list paints them, until the worker is done.
-    int PaintUntil(const std::atomic<bool>& done)
+    // Reads every cell of every row, as the list paints them, until the worker is done, and then
+    // once more, so that a row the walk freed at its very end is read too. The worker waits for
+    // painting, set after the first look at done: its walk begins after the first round does and
+    // ends before the last one begins. Returns how many cells the last round read.
+    int PaintUntil(const std::atomic<bool>& done, std::atomic<bool>& painting)
     {
-        int rounds = 0;
+        int cells = 0;
+        bool last = false;
         do {
+            last = done.load();
+            painting.store(true);
+            cells = 0;
             for (int row = 0; row < package.GetRowCount(); ++row)
                 for (int column = 0; column < 7; ++column) {
                     CListItemData cell;
@@ -68,10 +75,10 @@
                     cell.subItem = column;
                     package.GetListItemData(cell);
                     EXPECT_TRUE(cell.filled) << row;
+                    ++cells;
                 }
-            ++rounds;
-        } while (!done.load());
-        return rounds;
+        } while (!last);
+        return cells;
     }
 
     testsupport::ScriptedInteraction port;
@@ -85,12 +92,15 @@
     for (const app::FillLevel level : {app::FillLevel::Type, app::FillLevel::Group}) {
         const std::vector<const PackItem*> shown = Rows();
         std::atomic<bool> done{false};
+        std::atomic<bool> painting{false};
         app::ListFillResult fill;
         std::thread worker([&] {
+            while (!painting.load())
+                std::this_thread::yield();
             fill = Fill(kFilledType, level);
             done.store(true);
         });
-        EXPECT_GT(PaintUntil(done), 0);
+        EXPECT_EQ(PaintUntil(done, painting), 150 * 7) << "cells read once the walk was over";
         worker.join();
         ASSERT_EQ(fill.end, app::TaskEnd::Done);
         EXPECT_EQ(Rows(), shown) << "the worker changed the rows the window reads";
@@ -121,14 +131,24 @@
     EXPECT_FALSE(app::HandOverFill(package, path, fill));
     EXPECT_EQ(Rows(), shown);
     EXPECT_TRUE(fill.rows.empty());
-    // Another package's path takes nothing either.
+    // Another package's path takes nothing either, though the rows are of the reading held now.
     app::ListFillResult again = Fill(kFilledType, app::FillLevel::Type);
+    ASSERT_EQ(again.end, app::TaskEnd::Done);
+    ASSERT_EQ(again.rows.size(), 150u);
+    EXPECT_EQ(again.readSerial, package.GetReadSerial());
     EXPECT_FALSE(app::HandOverFill(package, path + ".other", again));
     EXPECT_EQ(Rows(), shown);
+    // The path alone made the difference: such a fill is taken under the package's own.
+    app::ListFillResult taken = Fill(kFilledType, app::FillLevel::Type);
+    ASSERT_TRUE(app::HandOverFill(package, path, taken));
+    ASSERT_EQ(package.GetRowCount(), 150);
+    for (const PackItem* row : Rows())
+        EXPECT_EQ(row->GetType(), kFilledType);
 }
 
 TEST_F(FillHandOver, AStoppedFillKeepsNoRowsAndHandsNoneOver)
 {
+    const std::vector<const PackItem*> shown = Rows();
     const auto stop = TaskStop::Make();
     stop->RequestStop();
     app::ListFillResult fill = app::FillListTask(package, path, app::FillLevel::Type, kFilledType, kGroup, *stop, false);
@@ -136,6 +156,10 @@
     EXPECT_TRUE(fill.rows.empty());
     EXPECT_FALSE(app::HandOverFill(package, path, fill));
     EXPECT_EQ(package.GetRowCount(), 150);
+    // A whole fill has 150 rows as well: the count alone does not tell its rows from these.
+    EXPECT_EQ(Rows(), shown);
+    for (const PackItem* row : Rows())
+        EXPECT_EQ(row->GetType(), kShownType);
 }
 
 } // namespace
